After the math check has split a typed expression into references, numbers and operators, it goes back to the raw characters twice more, and two flags carry facts the split did not keep. The same rules are therefore stated in several places: the character-pair test in the operation check repeats what the operand and operator check already refuses, and brackets are counted in two ways. A new rule could easily be added to one place and missed in another. Please have every later check work from the split alone. Each text must keep the verdict it gets today.

`CheckMathExpression` runs `ScanReferences`, which already breaks the whole text into tokens, and then hands the raw text to `OperationsLegal` and `BracketsBalanced` again. The scan result is a `TScan` with an `ok` flag, the token vector and two more booleans, `malformedNumber` and `totalClosedInGroup`. Those booleans exist because a `TToken` cannot say that a number was badly written or how a total ended. So the later checks between them draw on raw characters, tokens and flags, and I have to keep all three in mind to see what is refused.

The clearest symptom is the loop over adjacent characters in `OperationsLegal`. It refuses an operator followed by `*`, `/`, `)`, `[` or `]`, and the pairs `..`, `[]` and `()`. Before I drop that loop I have to be sure that every one of these pairs is refused elsewhere with the same verdict, so I take them in turn.

An operator followed by `*` or `/` gives a `Sign` or `Operator` token and then an `Operator` token. `OperandsAndOperatorsAlternate` wants an operand at that moment and returns false on `Operator`. An operator followed by `)` gives a `Close` token while an operand is wanted, and this is false too. The pair `()` is `Open` and then `Close`, which ends the same way. All of these are `IllegalOperation` with the loop and without it.

The pairs that contain a square bracket never get as far as the loop. The scan accepts `[` only as part of `tot[ch` or `gtot[ch`, and `]` only as the end of a total. Anywhere else both characters fall into the final `else`, which fails the scan, so the text is reported as `InvalidReference` before the operation check runs. The pair `..` always lies inside one run of digits and points, where `points` is above 1, so `malformedNumber` is already set. The loop therefore decides nothing on its own.

The brackets have a similar overlap. `ScanReferences` keeps `roundDepth` to learn whether a total closed by `)` sits inside a group, while `BracketsBalanced` counts round and square brackets together over the text. A closed total adds one and takes one away, so its own brackets cancel out. Only an unclosed total leaves its `[` in the count, and `ReadTotal` accepts that only where the text ends. The combined count is therefore 0 at the end, without ever dropping below 0, exactly when the round brackets outside totals balance and no total is left open.

What is missing is thus a token vocabulary that keeps what the scan learns. I split off three kinds: `MalformedNumber`, `RoundTotal` for a total closed by `)`, and `UnclosedTotal` for a total that ends with the text. Once these exist, `TScan` has no purpose. `ScanReferences` can return a plain bool and fill a token vector, and each later check can take that vector as its only argument.

I considered keeping `TScan` and adding a third flag for the unclosed total. That would let the bracket check leave the raw text, but a flag has no position, so the nesting depth at a total would still have to be tracked inside the scan. A token has a position by nature, and the depth can then be counted in the one place that judges brackets. I also considered folding all checks into a single parser that stops at the first fault. The order of the verdicts speaks against it: a bad reference late in the text must win over a bad operator early in it, so a parser that stops at the first fault would change which message the user sees.

In the alternation check the new kinds need a decision in both states. `RoundTotal` and `UnclosedTotal` are operands just as `Reference` is, because today all three are pushed as `Reference`. `MalformedNumber` returns false whether an operand is wanted or not. That matches the present outcome, since `malformedNumber` makes `OperationsLegal` return false wherever the number stands. I list the new kinds explicitly in the switches instead of using a `default`, so that a compiler with switch warnings enabled can point out a kind that someone adds later and forgets.

The bracket check becomes `CheckBrackets` and returns a `TMathCheck`, because it now produces two different faults. A `Close` that takes the depth below 0 and an `UnclosedTotal` both return `MissingParenthesis` immediately. A `RoundTotal` at a depth above 0 is only remembered. After the walk, a depth other than 0 is still a missing parenthesis, and only then does the remembered total yield `InvalidReference`.

That order matters for `(tot[ch2)`. Today the combined count goes to 1 at `(`, to 2 at `[` and back to 1 at `)`, so the text reports a missing parenthesis although `totalClosedInGroup` is set. With the new tokens it is `Open` and `RoundTotal`: the depth is 1 at the total and still 1 at the end, so `MissingParenthesis` is returned before the remembered total is looked at. Returning `InvalidReference` as soon as the total is met would be shorter, but it would change this message.

The longer text `(tot[ch2)+1)*2` shows the other path. At present the scan succeeds and sets `totalClosedInGroup`, the operations are legal, the combined count ends at 0, and the last test gives `InvalidReference`. Under the new code the tokens are `Open`, `RoundTotal`, `Sign`, `Number`, `Close`, `Operator` and `Number`. They alternate properly, the depth is 1 at the total and 0 at the end, and the verdict is again `InvalidReference`. For a plain `tot[ch2` the count now ends at 1, and the new code meets `UnclosedTotal`; both give `MissingParenthesis`.

The remaining edge cases follow from the same rules. An empty text gives an empty vector, which the alternation check accepts and which leaves the depth at 0, so it stays `Ok`. When the scan fails halfway, the vector holds the tokens read so far, but `CheckMathExpression` returns at once and nobody looks at them. In `ch1)*(ch2` the first `Close` takes the depth to -1, so it is still a missing parenthesis although the brackets add up.

Nothing changes for callers. The editor and the channel tool both normalise the text, call `CheckMathExpression` and pass a failed result to `MathCheckMessage`. The function's signature, the enumerators and the order of the checks remain as they are. Some comments do need attention: the one on `ReadTotal` speaks of `closedByRound`, and the one on the bracket count speaks of square brackets. I reword both, and the comment at the top of the file gains a sentence saying that the checks after the first see tokens only.

Since the behaviour must not move, the tests should pin verdicts rather than structure. The pairs that the dropped loop used to name are worth a case each: `ch1+*2`, `ch1*)`, `()` and `1..2` as `IllegalOperation`, and `ch1+[` as `InvalidReference`. Next to these belong `tot[ch2)` as `Ok`, `tot[ch2` and `(tot[ch2)` as `MissingParenthesis`, and `(tot[ch2)+1)*2` as `InvalidReference`. Some of them are probably covered by the existing table of texts and expected results, which still has to be checked.

@@ -21,6 +21,9 @@
 //     group by counting round brackets only, so that ")" ends the group early and what
 //     follows is read outside it ("(tot[ch2)+1)*2" would be worth tot[ch2]+1). Outside any
 //     bracket, "tot[ch2)" reads as written.
+//
+// The first check splits the text into tokens; the checks after it see the tokens only, so
+// whatever they need to know of the text has a token of its own.
 #include "quirlo/acquisition/math_validation.h"
 
 #include <cstddef>
@@ -38,14 +41,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
-// What the reference check saw, in order, for the operation check.
-enum class TToken { Number, Reference, Sign, Operator, Open, Close };  // Sign: "+", "-"
-
-struct TScan {
-  bool ok = true;
-  std::vector<TToken> tokens;
-  bool malformedNumber = false;  // two decimal points, or no digit at all
-  bool totalClosedInGroup = false;  // a total closed by ")" inside round brackets
+// What the reference check saw, in order, for the operation and the bracket check.
+enum class TToken {
+  Number,
+  MalformedNumber,  // two decimal points, or no digit at all
+  Reference,        // a channel, "time", or a total closed by "]"
+  RoundTotal,       // a total closed by ")"
+  UnclosedTotal,    // a total that ends with the text, its closing bracket missing
+  Sign,             // "+", "-"
+  Operator,         // "*", "/"
+  Open,             // "("
+  Close,            // ")", except one that closes a total
 };
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view word) {
@@ -68,25 +74,26 @@
 }
 
 // A total's reference: "tot[ch" / "gtot[ch", the number, and the closing "]" or ")" that
-// the evaluator skips. At the end of the text the bracket count reports what is missing.
-// `closedByRound` tells whether ")" closed it.
+// the evaluator skips. `token` tells how the total ends; at the end of the text the bracket
+// check reports what is missing.
 bool ReadTotal(std::string_view text, std::size_t& at, std::string_view prefix, int maxDigits,
-               bool& closedByRound) {
-  closedByRound = false;
+               TToken& token) {
   at += prefix.size();
   if (!ReadChannelNumber(text, at, maxDigits)) return false;
-  if (at >= text.size()) return true;
+  if (at >= text.size()) {
+    token = TToken::UnclosedTotal;
+    return true;
+  }
   if (text[at] != ']' && text[at] != ')') return false;
-  closedByRound = text[at] == ')';
+  token = text[at] == ')' ? TToken::RoundTotal : TToken::Reference;
   ++at;
   return true;
 }
 
-// Check a, and the token sequence for check b.
-TScan ScanReferences(std::string_view text) {
-  TScan scan;
+// Check a, and the token sequence for checks b and c. False at the first thing that is no
+// token; `tokens` is of no use then.
+bool ScanReferences(std::string_view text, std::vector<TToken>& tokens) {
   std::size_t at = 0;
-  long roundDepth = 0;  // round brackets open so far
   while (at < text.size()) {
     const char c = text[at];
     if (IsDigit(c) || c == '.') {
@@ -96,44 +103,37 @@
         ++(text[at] == '.' ? points : digits);
         ++at;
       }
-      // ".." is reported on its own by the operation check.
-      if (points > 1 || digits == 0) scan.malformedNumber = true;
-      scan.tokens.push_back(TToken::Number);
+      // The run is one token, ".." included; the operation check refuses a malformed one.
+      tokens.push_back(points > 1 || digits == 0 ? TToken::MalformedNumber : TToken::Number);
     } else if (IsOperator(c)) {
       ++at;
-      scan.tokens.push_back(c == '+' || c == '-' ? TToken::Sign : TToken::Operator);
-    } else if (c == '(') {
+      tokens.push_back(c == '+' || c == '-' ? TToken::Sign : TToken::Operator);
+    } else if (c == '(' || c == ')') {
       ++at;
-      ++roundDepth;
-      scan.tokens.push_back(TToken::Open);
-    } else if (c == ')') {
-      ++at;
-      --roundDepth;
-      scan.tokens.push_back(TToken::Close);
+      tokens.push_back(c == '(' ? TToken::Open : TToken::Close);
     } else if (StartsWith(text, at, "ch")) {
       at += 2;
-      if (!ReadChannelNumber(text, at, 3)) return {false, {}, false, false};
-      scan.tokens.push_back(TToken::Reference);
+      if (!ReadChannelNumber(text, at, 3)) return false;
+      tokens.push_back(TToken::Reference);
     } else if (StartsWith(text, at, "time")) {
       at += 4;
-      scan.tokens.push_back(TToken::Reference);
+      tokens.push_back(TToken::Reference);
     } else if (StartsWith(text, at, "tot[ch") || StartsWith(text, at, "gtot[ch")) {
       const bool group = text[at] == 'g';
-      bool closedByRound = false;
-      if (!ReadTotal(text, at, group ? "gtot[ch" : "tot[ch", group ? 2 : 3, closedByRound))
-        return {false, {}, false, false};
-      if (closedByRound && roundDepth > 0) scan.totalClosedInGroup = true;
-      scan.tokens.push_back(TToken::Reference);
+      TToken total = TToken::Reference;
+      if (!ReadTotal(text, at, group ? "gtot[ch" : "tot[ch", group ? 2 : 3, total)) return false;
+      tokens.push_back(total);
     } else {
-      return {false, {}, false, false};
+      return false;
     }
   }
-  return scan;
-}
-
-// Operators and operands alternate: an operand is a number, a reference or a bracketed
-// group, and may carry one sign; "+", "-", "*" and "/" stand between operands. Unbalanced
-// brackets are left to the bracket count.
+  return true;
+}
+
+// Check b: operators and operands alternate. An operand is a number, a reference or a
+// bracketed group, and may carry one sign; "+", "-", "*" and "/" stand between operands. A
+// malformed number is illegal wherever it stands. Unbalanced brackets and unclosed totals
+// are left to the bracket check.
 bool OperandsAndOperatorsAlternate(const std::vector<TToken>& tokens) {
   bool wantOperand = true;  // at the start, after an operator and after "("
   bool signed_ = false;     // the operand wanted has its sign already
@@ -142,6 +142,8 @@
       switch (t) {
         case TToken::Number:
         case TToken::Reference:
+        case TToken::RoundTotal:
+        case TToken::UnclosedTotal:
           wantOperand = false;
           break;
         case TToken::Open:
@@ -151,6 +153,7 @@
           if (signed_) return false;
           signed_ = true;
           break;
+        case TToken::MalformedNumber:
         case TToken::Operator:
         case TToken::Close:
           return false;
@@ -165,7 +168,10 @@
         case TToken::Close:  // a group ends an operand as well
           break;
         case TToken::Number:
+        case TToken::MalformedNumber:
         case TToken::Reference:
+        case TToken::RoundTotal:
+        case TToken::UnclosedTotal:
         case TToken::Open:
           return false;
       }
@@ -175,31 +181,39 @@
          (tokens.back() != TToken::Sign && tokens.back() != TToken::Operator);
 }
 
-// Check b.
-bool OperationsLegal(std::string_view text, const TScan& scan) {
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const char c = text[i];
-    const char next = text[i + 1];
-    if (IsOperator(c) &&
-        (next == '*' || next == '/' || next == ')' || next == '[' || next == ']'))
-      return false;
-    if ((c == '.' && next == '.') || (c == '[' && next == ']') || (c == '(' && next == ')'))
-      return false;
-  }
-  if (scan.malformedNumber) return false;
-  return OperandsAndOperatorsAlternate(scan.tokens);
-}
-
-// Check c: round and square brackets counted together over the whole text. The count must
-// end at 0 and never drop below it: a closing bracket before its opening one ("2)*(3")
+// Check c: no total lacks its closing bracket, and the count of the other round brackets
+// ends at 0 and never drops below it: a closing bracket before its opening one ("2)*(3")
 // ends the text for the evaluator, which skips everything after it but "+" and "-".
-bool BracketsBalanced(std::string_view text) {
-  long depth = 0;
-  for (const char c : text) {
-    if (c == '(' || c == '[') ++depth;
-    if ((c == ')' || c == ']') && --depth < 0) return false;
-  }
-  return depth == 0;
+//
+// The same count tells whether a total closed by ")" stands inside a group. That is an
+// invalid reference, but only in a text that is otherwise sound, so "(tot[ch2)" still
+// reports its missing parenthesis.
+TMathCheck CheckBrackets(const std::vector<TToken>& tokens) {
+  long depth = 0;  // round brackets open so far
+  bool totalClosedInGroup = false;
+  for (const TToken t : tokens) {
+    switch (t) {
+      case TToken::Open:
+        ++depth;
+        break;
+      case TToken::Close:
+        if (--depth < 0) return TMathCheck::MissingParenthesis;
+        break;
+      case TToken::UnclosedTotal:
+        return TMathCheck::MissingParenthesis;
+      case TToken::RoundTotal:
+        if (depth > 0) totalClosedInGroup = true;
+        break;
+      case TToken::Number:
+      case TToken::MalformedNumber:
+      case TToken::Reference:
+      case TToken::Sign:
+      case TToken::Operator:
+        break;
+    }
+  }
+  if (depth != 0) return TMathCheck::MissingParenthesis;
+  return totalClosedInGroup ? TMathCheck::InvalidReference : TMathCheck::Ok;
 }
 
 }  // namespace
@@ -215,14 +229,10 @@
 }
 
 TMathCheck CheckMathExpression(std::string_view normalized) {
-  const TScan scan = ScanReferences(normalized);
-  if (!scan.ok) return TMathCheck::InvalidReference;
-  if (!OperationsLegal(normalized, scan)) return TMathCheck::IllegalOperation;
-  if (!BracketsBalanced(normalized)) return TMathCheck::MissingParenthesis;
-  // Only a text that is otherwise sound gets here, so "(tot[ch2)" still reports its
-  // missing parenthesis.
-  if (scan.totalClosedInGroup) return TMathCheck::InvalidReference;
-  return TMathCheck::Ok;
+  std::vector<TToken> tokens;
+  if (!ScanReferences(normalized, tokens)) return TMathCheck::InvalidReference;
+  if (!OperandsAndOperatorsAlternate(tokens)) return TMathCheck::IllegalOperation;
+  return CheckBrackets(tokens);
 }
 
 const char* MathCheckMessage(TMathCheck check) {
